When a colour check in the controls demo test fails, the test can end with the mouse button still held down, or divide by zero. A failure should be reported as an ordinary failed check and must not disturb the test that runs next.

`RunDemo` holds the left button down with `PressMouse(true)`, captures the pressed state, checks the colours and only then calls `PressMouse(false)`. Two things can go wrong in between. `ASSERT_GT(pressedCount, 0)` returns from the function when it fails, so the release is skipped. The comparison of average reds divides by `hotCount`, which nothing guards at that point: the earlier "first button not hot" check is an `EXPECT_GT`, so the test carries on after it fails.

With `pressedCount` at 0, the present code records the failure and returns with the button down. `PressMouse` generates real input, so that state probably outlives the demo process and reaches the next test. With `hotCount` at 0 and `pressedCount` at 400, it evaluates `hotRed / hotCount` as 0 / 0, an integer division that normally traps on x86, again before the release. In the new order, the first case fails on the same assertion with the button already up. The second keeps the failure recorded earlier, skips the comparison and still goes on to close the dialog and check its exit code.

The release only has to come after the screen capture, because the checks work on a `Picture` already in memory. I therefore move the cursor away and release right after `CaptureScreen`, keeping the 200 ms pause so that nothing is clicked. A guard object that releases in its destructor would also work, but it is more machinery than one early release needs. For the division, I count the hot pixels once, at the first check, and reuse `hotCount` and `hotRed` later. A second assertion on `hotCount` would only repeat a reported failure and skip the closing checks.

A passing run must be judged as before. If 400 hot pixels have a red sum of 92800 and 400 pressed pixels have 78400, the comparison is 196 against 232 under both versions. The pressed assertion stays fatal because `pressedCount` is a divisor too, and the existing checks and their messages stay. No new test case is needed: the faulty paths only run when the demo draws the wrong colours.

@@ -81,7 +81,8 @@
     Picture hot = CaptureScreen(shot);
     SaveBitmap(hot, shots + L"hot-" + PrefixKind() + L".bmp");
     int hotRed = 0, unused = 0;
-    EXPECT_GT(RedPixels(hot, origin, firstRect, &hotRed), 0) << "first button not hot";
+    int hotCount = RedPixels(hot, origin, firstRect, &hotRed);
+    EXPECT_GT(hotCount, 0) << "first button not hot";
     EXPECT_EQ(0, RedPixels(hot, origin, secondRect, &unused)) << "second button not normal";
     EXPECT_GT(DarkPixels(hot, tipRect.left - origin.x, tipRect.top - origin.y, tipRect.right - origin.x,
                          tipRect.bottom - origin.y),
@@ -99,18 +100,19 @@
     PressMouse(true);
     Sleep(400);
     Picture pressed = CaptureScreen(dialogRect);
+    // Released away from the button, so nothing is clicked, and before any
+    // check can end the test: the next one must not start with it down.
+    SetCursorPos(dialogRect.left + 5, dialogRect.bottom - 5);
+    Sleep(200);
+    PressMouse(false);
     SaveBitmap(pressed, shots + L"pressed-" + PrefixKind() + L".bmp");
     POINT dialogOrigin = {dialogRect.left, dialogRect.top};
     int pressedRed = 0;
     int pressedCount = RedPixels(pressed, dialogOrigin, secondRect, &pressedRed);
-    int hotCount = RedPixels(hot, origin, firstRect, &hotRed);
     ASSERT_GT(pressedCount, 0) << "second button not pressed";
     EXPECT_EQ(0, RedPixels(pressed, dialogOrigin, firstRect, &unused)) << "first button still hot";
-    EXPECT_LT(pressedRed / pressedCount, hotRed / hotCount);
-    // Released away from the button, so nothing is clicked.
-    SetCursorPos(dialogRect.left + 5, dialogRect.bottom - 5);
-    Sleep(200);
-    PressMouse(false);
+    // Without hot pixels there is no average; that has already failed above.
+    if (hotCount > 0) EXPECT_LT(pressedRed / pressedCount, hotRed / hotCount);
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, demo.Wait(10000));
 }
